Make the top bar say when something goes wrong in it. Today check boxes that collide in a panel's bottom strip, a preset bar cut off at its panel's right edge, an unreadable `recording` value and a REC click that does not hold leave no message from the top bar. The Delay FX and Compressor controls share callbacks, so nobody can tell from a log which one was used. Please report the faults as warnings, and trace those two panels' controls and REC clicks as debug output, off by default, under the Qt logging category `zarvo.topbar`. Sound, layout and exceptions stay as they are.

The top bar is built partly from fixed pixel positions and shared callbacks, and both are quiet when they go wrong. `place_in_strip` moves a check box to a given offset and returns. `PinToTopLeft::place` moves the preset bar and returns. The REC button follows a parameter without comment. I want each of these spots to speak up in the case where the result on screen is not what the code intends.

The strip is the clearest case, because the code already admits the weakness. The comment in the delay panel says that "Link" starts at 4 and has 44 pixels before "Ping" begins at 48, and that a longer caption or a larger font needs a new offset. Nothing checks this. A person with a larger font gets two boxes on top of each other, and a developer who lengthens a caption has to spot it by eye.

Take a "Link" box that comes out 52 pixels wide. It covers x from 4 up to 56, so "Ping" at 48 lies over its last 8 pixels. The present lines place both boxes and say nothing. With the check, placing "Ping" compares it with the boxes already in the strip and warns that the two overlap by 8 pixels. With a "Link" box 40 pixels wide, which ends at 44, there is no message.

The same function can also push a box over the top edge. The position is the strip's height minus 2 minus the box's height, so a box 30 pixels high in a strip of 24 lands at y = -8 and loses its top. A box 22 pixels high lands at exactly 0 and is fine, so the test has to be `y() < 0`. I do not check the right edge of the strip, because the strip gets its width from the layout later, and the width at this point means nothing.

The overlap check relies on each box being made and placed before the next one is made. That holds in the delay panel, since `add_check` is evaluated as an argument of the `place_in_strip` call that uses its result. If somebody created two boxes first and placed them afterwards, the unplaced one would still have its default geometry and could cause a false warning, so the comment should state this order.

The preset bar has a similar gap. `place` limits y to 0 so that the bar is not cut off at the top, but it does nothing about the right side. For example, a bar at x = 54 that is 320 pixels wide, in a parent 350 pixels wide, loses its last 24 pixels without a word. I do not want to move or shrink the bar here, because that would be a layout decision. A warning with the number of lost pixels is enough to find the cause.

The bar can also grow without its anchor moving, for instance if something in it is shown and it is resized to fit. The present filter watches the anchor alone, so it would miss that. I let it watch `pinned` as well, but a Resize there leads only to the check and never to `place`, so the positioning rules stay the same. Moving the bar inside `place` sends it a Move event, which the new branch ignores, so there is no recursion.

A window drag can send a long run of Resize events, and a warning for each would bury everything else. A flag remembers whether the bar was cut off at the last check, and a line appears only when that state changes. The return to a full fit is a debug line, since it is not a fault.

For the controls, the interesting panels are the two where the callback hides its origin. The compressor's comment says outright that the one callback serves five knobs and the Auto box and does not say which control moved. In the delay panel, `sync_delay_times` gets 1, 2 or 0 and may well write the other time too. I wrap these callbacks so that a debug line with the parameter's name and value comes first, and then the same handler runs. Moving Thresh today reaches `update_compressor` without any trace of its source. With debug output on, a line starting with `comp_thresh =` precedes that call. For the delay I also print both times after the sync, because that shows what the link did.

The wrapper can read the value at that moment because controls call their handler after writing their parameter, so the line shows the new value. It uses `get_string`, the one typed read that does not throw, so turning the trace on cannot introduce an exception. The text is built only when debug output is enabled, so a knob drag normally pays only for a test of the category.

I considered sending the messages through the `console_line` hook of `ParameterBinding`. That hook belongs to the handlers, though, and the strip check runs while the panels are being built, when I would first have to make sure that `handlers` exists. It also has no levels, so the trace could not be kept quiet by default. A Qt logging category has neither problem: its threshold lets warnings through and holds debug lines back until a logging rule enables them.

The REC button has two silent cases. The first is `recording` holding something that does not read as a boolean: `get_bool` throws `ParamReadError`, and the button keeps its old state. I log the raw value and the reason, then rethrow, because swallowing the exception would change what the writer of the parameter sees. The first read during construction and the listener do the same work, so they can share one lambda and report alike.

The second case is a click that does not hold. The click writes the parameter and calls `toggle_recording`, which probably sets the parameter back if a recording cannot start. The button follows the parameter, so comparing `isChecked()` with the clicked state afterwards is enough. If a click gives `on` as true and the button is unchecked after the call, a warning says it was switched back. If the two agree, only the debug line for the click exists.

A test can install a Qt message handler and look at the category. It should pin down that two overlapping boxes give one warning naming both captions, that a bar too wide for its panel gives one warning over several resizes, and that an unreadable `recording` value is reported and still throws. It should also check that a compressor knob gives no output by default and one line with its parameter's name once debug output is enabled. Fonts differ between machines, so the overlap test should force a large font and not rely on the default one.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +25,25 @@
 namespace zarvo {
 
 namespace {
+
+// The top bar's messages. Warnings show by default; the debug lines, one per step of a knob, stay
+// off until a logging rule such as "zarvo.topbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(top_bar_log, "zarvo.topbar", QtInfoMsg)
+
+QString logged_text(const Parameter& param) {
+    return QString::fromStdString(param.get_string());
+}
+
+// `callback` with a debug line before it: the name and value of the parameter whose control was
+// used. Controls write their parameter before they call, so the value is the new one.
+template <typename Callback>
+auto traced(const Parameter& param, Callback callback) {
+    return [&param, callback] {
+        qCDebug(top_bar_log).noquote()
+            << QString::fromStdString(param.name()) << "=" << logged_text(param);
+        callback();
+    };
+}
 
 // Keeps `pinned` at a fixed offset from the top-left corner of `anchor`'s position in their
 // common parent, wherever the layout moves the anchor.
@@ -35,10 +55,16 @@
     PinToTopLeft(QWidget* anchor, QWidget* pinned, QPoint offset)
         : QObject(pinned), anchor_(anchor), pinned_(pinned), offset_(offset) {
         anchor->installEventFilter(this);
+        pinned->installEventFilter(this);
     }
     // When Move or Resize arrives, the anchor already has its new geometry, so place() can read it
-    // directly. Returning false lets the anchor handle the event as usual.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // directly. A new size of `pinned` does not move it, but it may no longer fit. Returning false
+    // lets the widget handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pinned_) {
+            if (event->type() == QEvent::Resize) report_fit();
+            return false;
+        }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
             event->type() == QEvent::Show)
             place();
@@ -50,12 +76,30 @@
         // the offset (48, -22), an anchor at (6, 18) gives (54, -4), which becomes (54, 0).
         pinned_->move(at.x(), std::max(0, at.y()));
         pinned_->raise();
+        report_fit();
     }
 
   private:
+    // Warns when `pinned` runs past the right edge of its parent, which place() does not prevent.
+    // Only a change is logged, because dragging the window's size sends many events.
+    void report_fit() {
+        const int parent_width = pinned_->parentWidget()->width();
+        const int lost = pinned_->x() + pinned_->width() - parent_width;
+        if ((lost > 0) == cut_off_) return;
+        cut_off_ = lost > 0;
+        if (cut_off_) {
+            qCWarning(top_bar_log) << "pinned bar is cut off: its last" << lost
+                                   << "px lie past the right edge of a panel" << parent_width
+                                   << "px wide";
+        } else {
+            qCDebug(top_bar_log) << "pinned bar fits its panel again";
+        }
+    }
+
     QWidget* anchor_;
     QWidget* pinned_;
     QPoint offset_;
+    bool cut_off_ = false;  // as last reported
 };
 
 // A strip of `height` pixels at the bottom of a panel, holding check boxes at pixel offsets: the
@@ -75,6 +119,19 @@
 void place_in_strip(QWidget* strip, QCheckBox* check, int left) {
     check->adjustSize();
     check->move(left, strip->height() - 2 - check->height());
+    if (check->y() < 0) {
+        qCWarning(top_bar_log) << "check box" << check->text() << "is" << check->height()
+                               << "px high and is cut off in a strip of" << strip->height() << "px";
+    }
+    // Each box is placed before the next one is made, so the others already have their positions.
+    const auto boxes = strip->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QCheckBox* other : boxes) {
+        if (other == check) continue;
+        const QRect shared = other->geometry().intersected(check->geometry());
+        if (shared.isEmpty()) continue;
+        qCWarning(top_bar_log) << "check boxes" << other->text() << "and" << check->text()
+                               << "overlap by" << shared.width() << "px";
+    }
 }
 
 }  // namespace
@@ -227,28 +284,36 @@
     QWidget* knobs_row = make_row(panel);
     pack(panel, knobs_row, 1);
     auto& vars = model->vars;
-    add_knob(
-        knobs_row, "Time 1", vars["delay_time1"], 10.0, 2000.0,
-        [this] { handlers->sync_delay_times(1); }, "{:.0f}", 32, 32);
-    add_knob(
-        knobs_row, "Time 2", vars["delay_time2"], 10.0, 2000.0,
-        [this] { handlers->sync_delay_times(2); }, "{:.0f}", 32, 32);
-    add_knob(
-        knobs_row, "Fdbk", vars["delay_feedback"], 0.0, 0.95, [this] { handlers->update_delay(); },
-        "{:.2f}", 32, 32);
-    add_knob(
-        knobs_row, "Mix", vars["delay_mix"], 0.0, 0.5, [this] { handlers->update_delay(); },
-        "{:.2f}", 32, 32);
+    // The sync may write the other time too, so a second debug line gives both as it leaves them.
+    const auto synced = [this](const Parameter& used, int source) {
+        return traced(used, [this, source] {
+            handlers->sync_delay_times(source);
+            qCDebug(top_bar_log).noquote()
+                << "delay times after sync:" << logged_text(model->vars["delay_time1"]) << "and"
+                << logged_text(model->vars["delay_time2"]);
+        });
+    };
+    const auto updated = [this](const Parameter& used) {
+        return traced(used, [this] { handlers->update_delay(); });
+    };
+    add_knob(knobs_row, "Time 1", vars["delay_time1"], 10.0, 2000.0, synced(vars["delay_time1"], 1),
+             "{:.0f}", 32, 32);
+    add_knob(knobs_row, "Time 2", vars["delay_time2"], 10.0, 2000.0, synced(vars["delay_time2"], 2),
+             "{:.0f}", 32, 32);
+    add_knob(knobs_row, "Fdbk", vars["delay_feedback"], 0.0, 0.95, updated(vars["delay_feedback"]),
+             "{:.2f}", 32, 32);
+    add_knob(knobs_row, "Mix", vars["delay_mix"], 0.0, 0.5, updated(vars["delay_mix"]), "{:.2f}",
+             32, 32);
     box_of(knobs_row)->addStretch(1);
     QWidget* strip = add_bottom_strip(panel, 24);
     place_in_strip(
-        strip,
-        add_check(strip, "Link", vars["delay_link"], [this] { handlers->sync_delay_times(0); }), 4);
+        strip, add_check(strip, "Link", vars["delay_link"], synced(vars["delay_link"], 0)), 4);
     // The strip places its boxes by pixel, so "Link", which starts at 4, has 44 pixels before
-    // "Ping" begins at 48. A longer caption or a larger font needs a new offset here.
+    // "Ping" begins at 48. A longer caption or a larger font needs a new offset here;
+    // place_in_strip warns when the two overlap.
     place_in_strip(
         strip,
-        add_check(strip, "Ping", vars["delay_pingpong"], [this] { handlers->update_delay(); }), 48);
+        add_check(strip, "Ping", vars["delay_pingpong"], updated(vars["delay_pingpong"])), 48);
 }
 
 void CompactFMSynthGUI::build_compressor_panel(QWidget* top_bar) {
@@ -258,13 +323,20 @@
     pack(panel, row, 1);
     auto& vars = model->vars;
     // One callback serves the five knobs and the Auto box. It does not say which control moved, so
-    // update_compressor has to work from the parameters as a whole.
-    const auto cmd = [this] { handlers->update_compressor(); };
-    add_knob(row, "Thresh", vars["comp_thresh"], -60.0, 0.0, cmd, "{:.0f}dB", 32, 32);
-    add_knob(row, "Ratio", vars["comp_ratio"], 1.0, 20.0, cmd, "1:{:.0f}", 32, 32);
-    add_knob(row, "Atk", vars["comp_attack"], 0.001, 0.2, cmd, "{:.3f}s", 32, 32);
-    add_knob(row, "Rel", vars["comp_release"], 0.01, 1.0, cmd, "{:.2f}s", 32, 32);
-    add_knob(row, "Gain", vars["comp_makeup"], 0.0, 24.0, cmd, "{:.0f}dB", 32, 32);
+    // update_compressor has to work from the parameters as a whole. Only the debug line names it.
+    const auto cmd = [this](const Parameter& used) {
+        return traced(used, [this] { handlers->update_compressor(); });
+    };
+    add_knob(row, "Thresh", vars["comp_thresh"], -60.0, 0.0, cmd(vars["comp_thresh"]), "{:.0f}dB",
+             32, 32);
+    add_knob(row, "Ratio", vars["comp_ratio"], 1.0, 20.0, cmd(vars["comp_ratio"]), "1:{:.0f}", 32,
+             32);
+    add_knob(row, "Atk", vars["comp_attack"], 0.001, 0.2, cmd(vars["comp_attack"]), "{:.3f}s", 32,
+             32);
+    add_knob(row, "Rel", vars["comp_release"], 0.01, 1.0, cmd(vars["comp_release"]), "{:.2f}s", 32,
+             32);
+    add_knob(row, "Gain", vars["comp_makeup"], 0.0, 24.0, cmd(vars["comp_makeup"]), "{:.0f}dB", 32,
+             32);
 
     QWidget* gr = make_column(row);
     pack(row, gr, 0, 2);
@@ -288,7 +360,7 @@
     box_of(row)->addStretch(1);
 
     QWidget* strip = add_bottom_strip(panel, 24);
-    place_in_strip(strip, add_check(strip, "Auto", vars["comp_auto"], cmd), 4);
+    place_in_strip(strip, add_check(strip, "Auto", vars["comp_auto"], cmd(vars["comp_auto"])), 4);
 }
 
 // The REC button and the "recording" parameter are tied both ways: a click writes the parameter,
@@ -315,17 +387,31 @@
     rec_btn->setFocusPolicy(Qt::NoFocus);
     rec_btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Parameter& recording = model->vars["recording"];
-    rec_btn->setChecked(recording.get_bool());
     // setChecked emits `toggled` but not `clicked`, so following the parameter does not run the
     // click handler below and cannot start or stop a recording by itself.
-    listen_while_alive(recording, rec_btn,
-                       [this, &recording] { rec_btn->setChecked(recording.get_bool()); });
+    const auto follow = [this, &recording] {
+        try {
+            rec_btn->setChecked(recording.get_bool());
+        } catch (const ParamReadError& e) {
+            qCWarning(top_bar_log) << "REC button cannot follow the recording parameter, which holds"
+                                   << QString::fromStdString(value_to_text(recording.raw())) << ":"
+                                   << e.what();
+            throw;
+        }
+    };
+    follow();
+    listen_while_alive(recording, rec_btn, follow);
     // `recording` refers to the parameter inside the model, not to a local copy, so the capture
     // outlives this function. The parameter is written first and already holds the new state when
     // toggle_recording runs.
     QObject::connect(rec_btn, &QToolButton::clicked, rec_btn, [this, &recording](bool on) {
+        const char* wanted = on ? "on" : "off";
+        qCDebug(top_bar_log) << "REC clicked:" << wanted;
         recording.set(on);
         toggle_recording();
+        // The button follows the parameter, so another state here means that it was set back.
+        if (rec_btn->isChecked() != on)
+            qCWarning(top_bar_log) << "REC was switched" << wanted << "but did not stay so";
     });
     pack(column, rec_btn, 0, 2);
     box_of(column)->addSpacing(2);
